The cache hands out a topic's rows, with or without their keys, and the list of topics in whatever order its hash tables happen to hold them. The same rows can therefore come back in a different sequence depending on how the table was filled. That makes snapshots and resends hard to compare and makes any work done row by row unpredictable. Rows should come back sorted by the text of their key, in the same sequence with and without keys, and topics should come back sorted by name. Writers should not have to wait while a result is being sorted.

`GetAll` finds the topic's table and copies its references with `out.assign(it->second.begin(), it->second.end())`. The table is an unordered hash set, so the vector takes on whatever sequence the set iterates in. `GetAllWithKeys` loops over the same set and inherits the same sequence, and `Topics` loops over `items_`, which is an unordered map. None of the three puts its result in order before returning it.

The iteration sequence of such a container depends on the bucket count and on the history of insertions and erasures, as well as on the contents. Two caches that hold the same rows can therefore list them differently, and one cache can list them differently after its table has grown. This breaks no promise, because the class documents its listings as having no defined order. It is still awkward for the code that uses them: the service calls `GetAll` when it has a topic to work through and walks `Topics` to save snapshots, and the watch loop goes through `GetAllWithKeys` row by row.

The order I want is the order of the key text, that is, namespace, "/" and name, or the name alone when there is no namespace. That text already identifies a row within a topic, so no two stored rows share it. A sort by it therefore has no ties, and the result depends only on which rows are present. It also means that the pairs from `GetAllWithKeys` are sorted by their first member, which is what a reader of that result would expect.

Sorting by namespace first and then by name looks simpler, but it gives a different order. Take the keys "a/x" and "a-b/x". As namespaces, "a" sorts before "a-b", so "a/x" would come first. As texts, the second byte decides, and "-" is 0x2D while "/" is 0x2F, so "a-b/x" comes first. If I used the two-field order, the keys returned by `GetAllWithKeys` would look unsorted in exactly these cases, so I compare whole texts.

Building a string for every row just to sort it would be wasteful in `GetAll`, which never returns the keys. Instead I keep each key as three views in a small struct, `ListedRow`, next to the row's reference: the namespace, the separator and the name. When the namespace is empty the separator is empty too, so the three pieces joined always give the key text. Reading the fields once per row also keeps lookups by field name out of the comparisons, of which a sort makes many more than there are rows.

The comparison, `KeyBefore`, has a short path for equal namespaces, where the separators are equal as well and the names decide. Otherwise it walks both lists of pieces, skips the empty ones, compares the longest stretch that both current pieces can supply, and removes that stretch from each. Each pass consumes at least one byte from both sides, so the loop ends. When either side runs out, the first key comes earlier only if the second still has text left, which also gives false for equal keys, as `std::sort` requires.

With "a-b/x" against "a/x", the first pass compares "a" with "a" and strips them. That leaves "-b" on one side, and on the other an empty piece followed by "/". The next pass compares "-" with "/" and returns true. With a row named "a" and no namespace against "a/b", the first pass consumes "a" on both sides, the left side is exhausted while "/" remains on the right, and the shorter key comes first. Both answers match what a comparison of the full strings would give.

Now take a topic that holds "node-1" without a namespace, "a/x" and "a-b/x". Today `GetAll` returns the three in whatever sequence the hash set yields, so any arrangement is allowed. With the sort it returns "a-b/x", "a/x", "node-1", whichever was stored first. `GetAllWithKeys` returns the same rows in the same sequence, paired with those texts.

Where the sort runs matters as much as what it sorts by. The lock is shared between readers, but a writer has to wait until every reader has let go, and the mutex prefers waiting writers, so new readers then queue behind that writer. Sorting a large topic under the lock would lengthen that wait for everyone. So I narrow the lock in `GetAll` to the lookup and the copy of references, and sort afterwards. Rows are never changed once built and the copied references keep them alive, so the views into them stay valid without the lock, even if another thread replaces or deletes a row in the meantime.

`GetAllWithKeys` can then be built on `GetAll` instead of having its own lookup and its own sort, which also guarantees that the two listings agree in order. It must not hold the lock when it makes that call, because `SharedMutex` is not recursive and taking it twice in one thread is forbidden. Its result is still a single snapshot, since all the rows come from one locked copy. The key strings, which today are built while the shared lock is held, are now built after it has been released. Each key is built before its reference is moved into the pair, so the row is never read through an emptied pointer.

`Topics` gets the same treatment with less effort, because its elements are plain strings: copy the names under the lock, release it, and sort. Which topics are listed does not change, so a topic whose table is empty still appears, and an empty cache still gives an empty vector. An absent topic also still gives an empty vector from `GetAll`, which returns before the sort, and therefore from `GetAllWithKeys`.

An ordered set in place of the hash set would make the order free for readers, but it would turn every lookup by key into a walk of several comparisons, and it would change the class declaration. Leaving the sort to the callers would mean repeating the key comparison wherever an order is wanted. Sorting in the listing costs some time and a temporary vector of three views and a reference per row. Roughly, ten thousand rows mean something over a hundred thousand short comparisons, which I think is acceptable for calls that already copy the whole topic.

For callers, the visible difference is the sequence, and code that worked with no defined order cannot be broken by a particular one. The set of rows and the key texts stay as they are. If a snapshot is written in the sequence it receives, its rows will probably be arranged differently from before, but whatever reads it back could not have relied on the earlier arrangement. The public comment that promises no order remains a safe reading for callers, so I leave that contract alone.

A test should store the same rows in several insertion orders and expect identical sequences from `GetAll` each time, including enough rows to make the table grow. It should cover "a-b/x" against "a/x", a row without a namespace among rows that have one, a name that is a prefix of another key, and a name with bytes from 0x80 up, which sort after ASCII because the comparison treats bytes as unsigned. It should also check that `GetAllWithKeys` yields the same references as `GetAll`, that each key equals `GetItemKey` of its row, and that `Topics` is sorted.

@@ -3,12 +3,16 @@
  * equality computed from the key inside each row. Writers take the lock exclusively and readers
  * share it. Lookups by key text and by row meet in the same bucket because both hash the same
  * bytes. Readers get copies of the references, so they can walk a result after the lock is
- * released.
+ * released. Listings are sorted on those copies, also after the lock is released: rows by the text
+ * of their key, topics by name.
  */
 #include "k8s/watcher/item_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace halcyra::watcher {
 
@@ -21,6 +25,49 @@
   if (it == item.end() || !it->value().is_string()) return {};
   const auto& text = it->value().get_string();
   return {text.data(), text.size()};
+}
+
+// A row on its way into a listing. The key is held as the pieces that join to its text: namespace,
+// "/" and name, the first two empty when the row has no namespace. The views point into the row,
+// which the reference keeps alive, so they outlast the lock and the moves made by the sort.
+struct ListedRow {
+  std::array<std::string_view, 3> key;
+  ItemRef item;
+};
+
+// Whether a's key comes before b's, compared as whole texts, byte by byte, without building them.
+// Comparing the namespace and then the name would give another order: "a-b/x" comes before "a/x",
+// because "-" is below "/", although "a" comes before "a-b".
+bool KeyBefore(const ListedRow& a, const ListedRow& b) noexcept {
+  // Equal namespaces have equal separators too, so the names decide.
+  if (a.key[0] == b.key[0]) return a.key[2] < b.key[2];
+  auto ka = a.key;
+  auto kb = b.key;
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < ka.size() && ka[i].empty()) ++i;
+    while (j < kb.size() && kb[j].empty()) ++j;
+    // A key that ends first comes first; two that end together are equal.
+    if (i == ka.size() || j == kb.size()) return j != kb.size();
+    // Both pieces have text here, so every pass consumes at least one byte of each key.
+    size_t n = std::min(ka[i].size(), kb[j].size());
+    if (int c = ka[i].substr(0, n).compare(kb[j].substr(0, n)); c != 0) return c < 0;
+    ka[i].remove_prefix(n);
+    kb[j].remove_prefix(n);
+  }
+}
+
+// Reads each row's fields once, up front, because the sort compares a row many times.
+void SortByKey(std::vector<ItemRef>& items) {
+  std::vector<ListedRow> rows;
+  rows.reserve(items.size());
+  for (auto& item : items) {
+    std::string_view ns = TextOf(*item, "namespace");
+    std::string_view name = TextOf(*item, "name");
+    rows.push_back({{ns, ns.empty() ? "" : "/", name}, std::move(item)});
+  }
+  std::sort(rows.begin(), rows.end(), KeyBefore);
+  for (size_t i = 0; i < rows.size(); ++i) items[i] = std::move(rows[i].item);
 }
 
 // FNV-1a, fed piece by piece, so that a row's key hashes as its text does.
@@ -130,24 +177,32 @@
   return it == items_.end() ? 0 : it->second.size();
 }
 
-// A snapshot: later writes to the topic do not show in the returned vector.
+// A snapshot: later writes to the topic do not show in the returned vector. The rows are sorted by
+// key text, so the same rows come in the same order however the table was filled.
 std::vector<ItemRef> ResourceCache::GetAll(const std::string& topic) const {
-  std::shared_lock lock(mu_);
   std::vector<ItemRef> out;
-  auto it = items_.find(topic);
-  if (it == items_.end()) return out;
-  out.assign(it->second.begin(), it->second.end());
+  {
+    std::shared_lock lock(mu_);
+    auto it = items_.find(topic);
+    if (it == items_.end()) return out;
+    out.assign(it->second.begin(), it->second.end());
+  }
+  // Rows are immutable and the copied references keep them alive, so the sort needs no lock and
+  // holds up no writer.
+  SortByKey(out);
   return out;
 }
 
 std::vector<std::pair<std::string, ItemRef>> ResourceCache::GetAllWithKeys(const std::string& topic) const {
-  std::shared_lock lock(mu_);
+  // GetAll takes the lock itself, and the lock is not recursive, so it must not be held here.
+  std::vector<ItemRef> items = GetAll(topic);
   std::vector<std::pair<std::string, ItemRef>> out;
-  auto it = items_.find(topic);
-  if (it == items_.end()) return out;
-  out.reserve(it->second.size());
-  // Keys are not stored, so each one is built anew from its row.
-  for (const auto& item : it->second) out.emplace_back(PartsOf(*item).Text(), item);
+  out.reserve(items.size());
+  // Keys are not stored, so each one is built anew from its row, before the reference moves on.
+  for (auto& item : items) {
+    std::string key = PartsOf(*item).Text();
+    out.emplace_back(std::move(key), std::move(item));
+  }
   return out;
 }
 
@@ -157,10 +212,14 @@
 }
 
 std::vector<std::string> ResourceCache::Topics() const {
-  std::shared_lock lock(mu_);
   std::vector<std::string> out;
-  out.reserve(items_.size());
-  for (const auto& [topic, entries] : items_) out.push_back(topic);
+  {
+    std::shared_lock lock(mu_);
+    out.reserve(items_.size());
+    for (const auto& [topic, entries] : items_) out.push_back(topic);
+  }
+  // The names are copies, so they too are sorted without the lock.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
